Loading stored blocks at opening and looking up a block by index both pay for disorder that the data normally does not have. The load tracks each kept index in a tree and then sorts the whole list, although the keys already arrive in index order. The lookup runs a binary search over the held blocks even when their indexes simply count up by one. Both should cost little more than a comparison or two per block in the ordinary case. Results must stay the same, including when a key and the index inside its block disagree, or when held indexes have gaps.

`collect_blocks` receives decoded blocks in key order and does two things to each block it keeps. It inserts the index into a `std::set`, which allocates a tree node and walks the tree, and it pushes the block onto a vector. When the scan ends, it runs `std::stable_sort` over the whole vector. The comment there gives the reason: a key and the index inside its block may disagree, so scan order alone does not guarantee index order.

That reason is sound, but it describes an exceptional store. `block_key` pads the index, so byte order of the keys is number order, and a store whose keys and blocks agree delivers strictly ascending indexes. For such a store the set never refuses an index and the sort changes nothing. The sort still has a price, because a stable sort typically allocates a buffer and moves elements through merge passes even when they are already in order, and the elements here are whole blocks. The opening of the chain loads its recent blocks through this path, so the cost grows with the number of blocks it keeps.

A single comparison with the last kept block is enough to tell the two situations apart. If each new index is greater than `blocks.back().index`, the vector is strictly ascending, which means it is both sorted and free of duplicates. I therefore replace the set with one flag, `ascending`, and do the ordering work only when the flag is cleared. In that case `put_in_index_order` runs the same stable sort and then `std::unique` on equal indexes. Stability keeps blocks that share an index in key order, and `std::unique` keeps the first of each run, so the key that sorts first still wins.

Two examples show this. With blocks 7, 8 and 9 in key order, the present code makes three tree insertions and one sort; the new code makes two index comparisons between neighbours and returns 7, 8, 9 as it stands. With indexes arriving as 7, 9, 8 and a second 7, the present code drops the second 7 on arrival and sorts the rest into 7, 8, 9. The new code clears the flag at 8, holds all four blocks, sorts them with the first 7 ahead of the second, and drops the second, which again gives 7, 8, 9.

The one trade-off is memory: a duplicate now stays in the vector until the scan ends instead of being discarded at once. That happens only in a store where two keys hold one index, so I accept it. Keeping the set and skipping only the sort would avoid it, but it would leave an allocation per kept block in the ordinary case.

`read_block_at` has the same shape of problem. It runs `std::lower_bound` over `chain.blocks`, which needs only ascending order, while the held blocks probably follow each other by one. In that case the position is simply the index minus the front block's index. `held_block` first rejects an index outside the range from the front to the back, then tries that position, and accepts it only if the block there really has the requested index. Otherwise it falls back to the same binary search.

Suppose the held blocks are 100 to 199. A request for 150 takes about seven search steps today, while the new code looks at offset 50 and finds the block there. A request for 40 is below the front, so it goes on to the store without searching. If the held indexes were 0, 5 and 6, a request for 6 would compute offset 6, which is past the three blocks, and the binary search would find it. The offset is compared with the size before it is used, and the empty check comes before `front()` and `back()`.

Tests should pin down a load from an ordered store, one with blocks whose indexes disagree with their keys, and one with two keys holding the same index, checking that the block under the first key is kept. A load with a nonzero lowest index should still drop a block that says less. For the lookup, I want contiguous blocks, blocks with a gap, both ends of the held range, and an index outside it that the store does or does not have.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
 
 #include "zcore/zchain/chain_internal.hpp"
 #include "ztypes/utf8.hpp"
@@ -12,6 +11,28 @@
 
 namespace {
 ztypes::Result<zblock::ZBlock> decode_block(std::string_view value) { return zblock::read_stored_block_json(value); }
+
+// For blocks in key order whose indexes do not ascend: sorts them by index and keeps, of those that
+// share one, the first in key order (the sort is stable, so it still leads its run).
+void put_in_index_order(std::vector<zblock::ZBlock>& blocks) {
+  std::stable_sort(blocks.begin(), blocks.end(), [](const zblock::ZBlock& a, const zblock::ZBlock& b) { return a.index < b.index; });
+  auto repeats = std::unique(blocks.begin(), blocks.end(),
+                             [](const zblock::ZBlock& a, const zblock::ZBlock& b) { return a.index == b.index; });
+  blocks.erase(repeats, blocks.end());
+}
+
+// The block in memory with this index, null when none has it.
+const zblock::ZBlock* held_block(const Blockchain& chain, std::uint64_t index) {
+  const auto& held = chain.blocks;
+  if (held.empty() || index < held.front().index || index > held.back().index) return nullptr;
+  // Where the indexes count up by one, the distance from the front is the position.
+  const std::uint64_t offset = index - held.front().index;
+  if (offset < held.size() && held[offset].index == index) return &held[offset];
+  // With gaps it is not; the binary search needs only ascending index order.
+  auto it = std::lower_bound(held.begin(), held.end(), index,
+                             [](const zblock::ZBlock& b, std::uint64_t i) { return b.index < i; });
+  return it != held.end() && it->index == index ? &*it : nullptr;
+}
 }  // namespace
 
 // The padding makes byte order of the keys the same as number order: index 7 gives
@@ -60,17 +81,19 @@
 ztypes::Result<std::vector<zblock::ZBlock>> collect_blocks(zcore::KvStore& store, std::string_view from,
                                                           std::uint64_t lowest_index) {
   std::vector<zblock::ZBlock> blocks;
-  std::set<std::uint64_t> seen;
+  bool ascending = true;
   auto status = detail::visit_stored_blocks(store, from, [&](zblock::ZBlock block) {
     // The index tested is the one inside the block, not the one in its key: with a lowest index of
     // 5, a block that says 3 is dropped even if its key sorts after the start.
-    if (block.index >= lowest_index && seen.insert(block.index).second) blocks.push_back(std::move(block));
+    if (block.index < lowest_index) return true;
+    if (!blocks.empty() && block.index <= blocks.back().index) ascending = false;
+    blocks.push_back(std::move(block));
     return true;
   });
   if (!status.ok()) return std::move(status).take_error();
-  // Keys and the indexes inside the blocks may disagree, so scan order alone does not guarantee
-  // index order.
-  std::stable_sort(blocks.begin(), blocks.end(), [](const zblock::ZBlock& a, const zblock::ZBlock& b) { return a.index < b.index; });
+  // Scan order is index order with no repeats, unless keys and the indexes inside the blocks
+  // disagree.
+  if (!ascending) put_in_index_order(blocks);
   return blocks;
 }
 
@@ -99,10 +122,7 @@
 }  // namespace detail
 
 ztypes::Result<std::optional<zblock::ZBlock>> read_block_at(const Blockchain& chain, std::uint64_t index) {
-  // The binary search needs the held blocks in ascending index order.
-  auto it = std::lower_bound(chain.blocks.begin(), chain.blocks.end(), index,
-                             [](const zblock::ZBlock& b, std::uint64_t i) { return b.index < i; });
-  if (it != chain.blocks.end() && it->index == index) return std::optional<zblock::ZBlock>{*it};
+  if (const zblock::ZBlock* held = held_block(chain, index)) return std::optional<zblock::ZBlock>{*held};
   if (!chain.books.store) return std::optional<zblock::ZBlock>{};
   auto block = zcore::read_record<zblock::ZBlock>(*chain.books.store, block_key(index), decode_block);
   // Only a failed read or decode lands here; an absent record passes through below as an empty
